PdfExport promises that nothing is thrown and that a failure shows in its results and in GetError, but two kinds of failure slip through. If something that is not a std::exception is thrown in AddForm, in WritePage or while Close writes the file, it escapes to the caller. If an exception has an empty text, WritePage and Close return true although the page or file is incomplete. Both kinds should count as failures: the call reports failure, and GetError gives a sentence even when the exception brings none. Errors that have a text keep it, and a spill error still takes precedence in Close.

Success in this class is decided by a string. WritePage and Close both end with return state.m_Error.Empty(), so an empty m_Error means that nothing has failed. Fail copies whatever text it is given into m_Error, and the catch blocks pass it exception.what(). That works as long as everything thrown derives from std::exception and brings a text that is not empty. Neither condition is guaranteed by these lines.

The first hole is the handler type. AddForm, WritePage and Close catch std::exception const & and nothing else. The try block in Close runs the queued compressor jobs through m_Compressor.Finish(), writes the file with WritePdfFile and then calls pipeline.Check(), and PdfCompressor documents that Finish throws what the first failed job threw. Anything else that arrives there leaves Close as an exception, although the header says that nothing throws. It also skips state.m_Closed = true, so the comment there that says "Set in every case" is not true. A second Close would then probably try to write to the same stream again, behind a partial file.

The second hole is quieter and arguably worse. If what() returns an empty string, Fail assigns an empty string to m_Error, which looks exactly like no error at all. WritePage then returns true for a page that may never have been stored, and Close returns true for a file that may be cut short. The caller has no way to notice.

Two inputs show the difference. Suppose pipeline.Check() throws the int 7 and the spill has no error. Today the int passes through Close and m_Closed stays false; afterwards Close returns false, m_Closed is true and m_Error is "The output failed for an unknown reason." Now suppose WritePdfFile throws a std::runtime_error built from "". Today Close returns true with an empty m_Error; afterwards it returns false with that same general sentence. A std::runtime_error with the text "disk full" gives false and "disk full" both before and after.

I want the empty text handled inside Fail and not at the places that call it. Fail is where the rule that empty means no failure is at stake, so this covers each caller at once. The alternative is a separate boolean for failure, but the returns would then have to read it too, and GetError would still hand out an empty sentence although its documentation says that it is empty only while nothing has failed. A general sentence solves both problems without a second piece of state that has to agree with the first.

For the handler type I could put a second catch clause into each of the three functions, but that repeats the same fallback three times. A small member of State that throws the current exception again and sorts it keeps the decision in one place. Each function then needs a single catch (...) that calls it. A bare throw is only valid while an exception is being handled, so the member's comment has to say that it belongs in catch blocks. For an exception without a text it can simply pass an empty String to Fail, which supplies the sentence.

Close needs some care with order. When the spill has failed, its error is the real cause of what libqpdf then misses, so it has to win over the exception. I keep that by asking m_Spill.GetError() first and looking at the exception only when that string is empty. The later check for a spill error after a write that seemed to succeed stays as it is, and Fail still keeps only the first error. The new sentence goes through LocalisedString with the "Output" context; without a translation it appears in English.

A test should use a stream whose Write throws an int, and a second one whose Write throws a std::runtime_error with an empty text. For both, Close should return false without throwing, GetError should not be empty, and a second Close should return false without writing to the stream again. A third case with an ordinary message should check that the text arrives unchanged. The same two exceptions inside WritePage are harder to provoke from outside, but they go through the same member.

@@ -143,9 +143,25 @@
     void Fail(String const & error)
     {
         // Only the first error is kept, so the message names what went wrong first rather than
-        // what followed from it.
+        // what followed from it. An error without a text gets a general one, because an empty
+        // m_Error means that nothing has failed.
         if (m_Error.Empty()) {
-            m_Error = error;
+            m_Error = error.Empty()
+                          ? Kernel::LocalisedString("The output failed for an unknown reason.", "Output").ToString()
+                          : error;
+        }
+    }
+
+    /// Keeps the exception that is being handled as the error. Only for catch blocks.
+    void FailWithException()
+    {
+        try {
+            throw;
+        } catch (std::exception const & exception) {
+            Fail(exception.what());
+        } catch (...) {
+            // Not a std::exception, so there is no text to show; Fail puts in the general one.
+            Fail(String());
         }
     }
 
@@ -326,8 +342,8 @@
         // the resources.
         state.Pack(std::move(text), resources.GetForm(number).m_Data);
         return static_cast<int>(number);
-    } catch (std::exception const & exception) {
-        state.Fail(exception.what());
+    } catch (...) {
+        state.FailWithException();
     }
     return -1;
 }
@@ -382,8 +398,8 @@
         // Packing comes after push_back, so the range filled later is the one in the stored
         // record.
         state.Pack(std::move(text), state.m_File.m_Pages.back().m_Content);
-    } catch (std::exception const & exception) {
-        state.Fail(exception.what());
+    } catch (...) {
+        state.FailWithException();
     }
     return state.m_Error.Empty();
 }
@@ -422,17 +438,21 @@
             state.m_Compressor.Finish();
             WritePdfFile(state.m_File, state.m_Objects, state.m_Drawings, state.m_Compressor, *state.m_Schema, pipeline);
             pipeline.Check();
-        } catch (std::exception const & exception) {
-            // Data that could not be kept are the cause of what libqpdf then misses.
-            std::string const error = state.m_Spill.GetError();
-            state.Fail(error.empty() ? exception.what() : error);
+        } catch (...) {
+            // Data that could not be kept are the cause of what libqpdf then misses, so what was
+            // thrown is the error only if the spill has none.
+            if (std::string const error = state.m_Spill.GetError(); !error.empty()) {
+                state.Fail(error);
+            } else {
+                state.FailWithException();
+            }
         }
         // A spill error found after writing seemed to succeed still fails the output.
         if (std::string const error = state.m_Spill.GetError(); !error.empty()) {
             state.Fail(error);
         }
     }
-    // Set in every case, so that later calls do nothing.
+    // Set in every case, whatever was thrown while writing, so that later calls do nothing.
     state.m_Closed = true;
     return state.m_Error.Empty();
 }
